A call to the PostgreSQL store can hang for good. If the database server freezes, or the network between the two silently stops carrying packets, a prepared statement that has already been handed over waits for its answer with no limit, and the request behind it waits too. Preparing or running a statement should give up after a generous fixed time, fail with a message saying that the server did not answer, and leave the store able to connect again for a later call. Such a failure must not be reported as safe to retry. Schema changes run through `exec` must keep taking as long as they need.

Both paths that matter go through libpq's synchronous functions. `execute` calls `PQexecPrepared` and `prepare` calls `PQprepare`, and each hands the result straight to `outcome`. Those functions return only when the server has answered or when the socket reports an error. Neither takes a time limit, and nothing around the two calls supplies one.

That is fine while the server is healthy, and also when it shuts down cleanly, because a closed socket ends the wait. The bad case is silence: a suspended server process, a firewall that drops an idle flow, or a host that disappears without closing its connections. The command is then in flight, no error arrives, and the thread stays inside libpq. `HttpServer.cpp` runs `prepareForCall` and `commit` on such a connection, so a request is what ends up waiting.

The smallest remedy would be TCP keepalive settings among the connection parameters. They detect a dead host, but they do not help when the host is alive and the database process on it is stuck, since the kernel still acknowledges the probes. A `statement_timeout` on the session has the opposite gap: the server enforces it, so it works only while the server and the network work. I want a limit that this process enforces by itself.

libpq offers that through its asynchronous calls. `PQsendPrepare` and `PQsendQueryPrepared` take the same arguments as the synchronous versions and return once the command is queued. After that I can wait on the socket with `poll` against a deadline, feed libpq with `PQconsumeInput`, and collect the result with `PQgetResult` when `PQisBusy` says that it will not block. `outcome` still receives one `PGresult*`, so the handling of tags, row counts and errors does not have to change.

I put this into two private members. `awaitAnswer` waits until libpq can continue without blocking and returns false when the deadline passes. `receive` calls it in a loop and keeps the last result until `PQgetResult` returns null. Reading to that null matters, because libpq refuses a new command while the previous one still has results to collect. It also matters for correctness: for a statement outside an explicit transaction, the completion message can arrive before the commit is settled, so a connection lost between the two must count as a failure. In that case the later error result replaces the earlier success.

Sending can block as well. By default, libpq waits for room in the socket buffer, so a long text value sent to a server that reads nothing would hang before any deadline was checked. I therefore switch each new connection to non-blocking mode in `connect`, and `awaitAnswer` calls `PQflush` on every pass. While bytes remain unsent it polls for both reading and writing, because the server may need us to read before it will accept more. `PQexec` is documented to behave synchronously in this mode too, so `exec` is not affected.

When the deadline passes, the connection cannot be reused, because a late answer could still arrive and belong to a command that we have abandoned. `receive` therefore calls `PQfinish` and sets `connection` to null. `Backends.h` promises that a connection which has gone is made again before the next call, and a null pointer already counts as gone in `usable()`. Later statements of the same call should fail at once instead of each waiting for its own limit.

I considered sending a cancel request first, so that a slow but living server stops working on the statement. `PQcancel` opens its own connection and blocks while doing so, which brings back the unbounded wait in exactly the case where the host is unreachable. Closing the socket is cruder, because the server may carry on with the statement until it notices. An open transaction is then rolled back, since its COMMIT can no longer arrive.

The classification in `failedWith` needs care. It has a branch that reports `Failure::retry` when the connection is not usable, `sent` is 1 and no commit is under way, on the reasoning that the connection had died while idle. A timeout on the first command of a call would satisfy all three conditions, yet the server may well have received that command and carried it out. I test for a null `connection` before that branch and leave the kind at `Failure::other`. The null is a reliable sign there, because the commands are sent only on a usable connection and `receive` is what clears the pointer after sending. The branch for a connection that was really lost keeps its condition.

The limit is 30 seconds per command. The statements here probably finish in milliseconds, and the longest honest wait is for a row lock held by another short transaction, so 30 seconds leaves a wide margin. It applies to each command and not to the whole call, so a call of several slow statements can still take longer in total. The deadline is fixed when the wait begins and covers all of the answer, so a result that trickles in does not extend it.

Migrations are the one place where a long wait is legitimate. A schema step may rewrite a large table, and a server that starts beside another has to wait for it to finish. `Database.h` reserves `exec` for schema and session settings, so I leave `exec` on `PQexec` and say so in the comment on `receive`. This avoids a flag that would have to be switched on and off around the migration.

Take `SELECT pg_sleep(31)`, prepared and stepped on a healthy server. At present `step()` blocks for 31 seconds and returns a row. With the limit, the final `poll` runs out at 30 seconds, `awaitAnswer` returns false, and the statement fails with "the database server did not answer in time" and `Failure::other`. If the server is frozen instead, the present call does not return as long as the silence lasts, while the new one gives the same failure after the same 30 seconds. `SELECT pg_sleep(1)` returns its row after one second under both.

A connection that breaks during the wait should still be reported as it is now. `PQconsumeInput` then returns 0, `awaitAnswer` returns true so that libpq can explain itself, and `PQgetResult` returns an error result without waiting. `receive` stops there because the connection is no longer usable. If the send itself is refused, `receive` returns null, and `failedWith` falls back to `PQerrorMessage`, as it does for a null result today. A signal that interrupts `poll` only leads to another pass with the remaining time, so it neither fails the statement nor extends the limit.

Tests should pin down the classification as much as the timing. A sleep longer than the limit, run as the first statement of a call, should leave `failed()` true and `failure()` equal to `Failure::other`. After another `prepareForCall`, an ordinary statement on the same object should succeed. The same sleep through `exec` should still return true. These cases need a real PostgreSQL server and each takes over half a minute, so they probably belong in a slow group. A text value of several megabytes is a quick extra case for the non-blocking send.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -18,6 +19,12 @@
 // that servers started together apply each migration once. Any number unlikely to be taken by
 // another program sharing the database.
 constexpr std::int64_t migrationLockKey = 0x42424D4947524154; // "BBMIGRAT"
+
+using Clock = std::chrono::steady_clock;
+
+// How long a prepared statement may go without its complete answer before the connection is given
+// up. Far above what a statement needs, waits for another transaction's row locks included.
+constexpr std::chrono::seconds answerLimit { 30 };
 
 // The statement text of both back ends marks parameters with `?` (numbered in order) or `?N`;
 // PostgreSQL numbers them `$N`. Quoted text is left alone. `count` receives the highest number.
@@ -186,6 +193,14 @@
     // Takes the outcome of a command: true when it succeeded (the result is kept in `*kept` when
     // given, cleared otherwise).
     bool outcome(PGresult* result, PGresult** kept = nullptr);
+    // The answer to the command just sent (`accepted`: libpq took it), or null when there is none.
+    // A server silent for `answerLimit` costs the connection: it is closed, as a late answer would
+    // be taken for that of the next command. `exec` does not come here: schema steps, and the wait
+    // for another server's migration, take as long as they need.
+    PGresult* receive(bool accepted);
+    // Waits until libpq can go on without blocking (which includes a lost connection, for
+    // `PQgetResult` to explain); false when the deadline passed first.
+    bool awaitAnswer(Clock::time_point deadline);
 
     std::string url;
     PGconn* connection = nullptr;
@@ -249,6 +264,9 @@
     // Notices ("relation already exists, skipping") are not the server's log lines.
     PQsetNoticeProcessor(
         connection, [](void*, const char*) {}, nullptr);
+    // Sending must not block on a server that has stopped reading: `awaitAnswer` sends what is left
+    // over, within its deadline.
+    (void)PQsetnonblocking(connection, 1);
     return true;
 }
 
@@ -291,6 +309,10 @@
     if (code == "40001" || code == "40P01") {
         // Serialization failure, deadlock: the database rolled the transaction back.
         kind = Failure::retry;
+    } else if (connection == nullptr) {
+        // `receive` gave up waiting and closed the connection. The server may have carried the
+        // command out all the same, so running the call again is not known to be safe.
+        message = "the database server did not answer in time";
     } else if (!usable() && sent == 1 && !committing) {
         // The connection was there when the call began and is gone at its first command: it had
         // been closed while idle (a database restart), and nothing of the call was done.
@@ -331,12 +353,61 @@
     }
     ++sent;
     PGresult* kept = nullptr;
-    if (!outcome(PQexecPrepared(connection, name.c_str(), static_cast<int>(pointers.size()), pointers.data(), nullptr,
-                                nullptr, 0),
-                 &kept)) {
+    const int accepted = PQsendQueryPrepared(connection, name.c_str(), static_cast<int>(pointers.size()),
+                                             pointers.data(), nullptr, nullptr, 0);
+    if (!outcome(receive(accepted != 0), &kept)) {
         return nullptr;
     }
     return kept;
+}
+
+PGresult* PostgresDatabase::receive(bool accepted)
+{
+    if (!accepted) {
+        return nullptr; // the connection's error message says why
+    }
+    const auto deadline = Clock::now() + answerLimit;
+    PGresult* last = nullptr;
+    for (;;) {
+        if (!awaitAnswer(deadline)) {
+            PQclear(last);
+            PQfinish(connection);
+            connection = nullptr;
+            return nullptr;
+        }
+        // Read up to the final null: only then is the command over and the next one allowed. An
+        // error that follows a result (the connection lost before the end) takes its place.
+        PGresult* next = PQgetResult(connection);
+        if (next == nullptr) {
+            return last;
+        }
+        PQclear(last);
+        last = next;
+        if (!usable()) {
+            return last;
+        }
+    }
+}
+
+bool PostgresDatabase::awaitAnswer(Clock::time_point deadline)
+{
+    for (;;) {
+        const int unsent = PQflush(connection);
+        if (unsent < 0 || (unsent == 0 && PQisBusy(connection) == 0)) {
+            return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // With part of the command unsent, the server may itself be waiting for us to read.
+        const int events = unsent > 0 ? POLLIN | POLLOUT : POLLIN;
+        pollfd watch { PQsocket(connection), static_cast<short>(events), 0 };
+        const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+        if (ready > 0 && PQconsumeInput(connection) == 0) {
+            return true;
+        }
+    }
 }
 
 Statement PostgresDatabase::prepare(std::string_view sql)
@@ -352,7 +423,7 @@
     const std::string text = numberedParameters(sql, parameters);
     std::string name = "s" + std::to_string(++named);
     ++sent;
-    if (!outcome(PQprepare(connection, name.c_str(), text.c_str(), 0, nullptr))) {
+    if (!outcome(receive(PQsendPrepare(connection, name.c_str(), text.c_str(), 0, nullptr) != 0))) {
         return Statement(nullptr);
     }
     auto cursor = std::make_unique<PostgresCursor>(*this, std::move(name), parameters);
